The X-server road test for the shop's server spells out the same operator steps again and again: waiting for a window to come up, pressing Enter, bringing up the transaction manager with its notice pauses off, clicking away from where the pointer already is, and scanning an item then paying for it. The long copies hide what each step checks, and a correction to one can easily miss the others. Please have each of these steps described in one place. The keys, click positions, waits, checks and failure messages written for them must stay as they are.

The two tests here drive a till and the Utility window through real keys and clicks, so they should read as a list of what the operator does. At present much of that list is mechanics. Waiting for a window is written as `waitFor([&] { return shown<X>(a) != nullptr; })` for `Form55`, `Form17`, `TransComplete`, `Form18` and twice for `Form7`. The only thing that differs between these waits is the window type, and it sits in the middle of a lambda.

The transaction manager has a second half to its wait. Both after Remote and after a sale, the code waits for `Form7` and then sets `noticePauses` to false on it. These two belong together, but nothing says so: in the start-up steps a `QCOMPARE` on `ServerInUse` stands between them. Someone adding another road to the manager could copy the wait, forget the assignment, and get a test that behaves differently for no obvious reason.

The off-centre click is duplicated along with its explanation. `payInCash` computes half the width plus `6 * k`, and the Utility loop computes half the width plus `4 * k++`. Each carries its own copy of the remark that a move to where the pointer already is would wait for a motion that never comes. That is a property of how `xroad::click` moves the pointer, not of cash boxes or Utility buttons, so it deserves one statement beside one calculation.

I put four small helpers next to `shown`. `comesUp<W>` is the wait for a window, `managerComesUp` is that wait for `Form7` plus the `noticePauses` assignment, `pressReturn` sends the Return key, and `offCentre` gives the click position. The pair of scan and payment becomes `scanAndPay`, which sits after `payInCash` because it calls both existing steps.

The first four return values and contain no `QVERIFY`. This matters because `QVERIFY` returns only from the function it stands in. If the waits asserted internally, each caller would need a `QTest::currentTestFailed()` guard after every call, which is exactly the noise I want less of. With a `bool` result, `QVERIFY2` stays at the step, its message stays specific ("F12 did not open Transaction Details"), and the failure is reported at the line of that step.

I considered letting `comesUp` return the window pointer, which would save the later `shown<Form17>(a)` calls. I decided against it because `waitFor` handles events again after its condition holds. A pointer taken inside the condition could be stale by the time it is used, and looking it up once more afterwards would turn the wait into a slightly stricter check than today's. A plain `bool` keeps the condition identical, and callers look the window up when they need it, as they do now.

`scanAndPay` does have to keep one guard, because `scanAndTake` and `payInCash` are void functions that assert. If the scan of "4000000000013" brings up no Price Computer, the present test returns at the guard after `scanAndTake`, and F12 is never sent. Under the new lines `scanAndPay` returns at its own guard before `payInCash`, and the test's guard after `scanAndPay` then stops it before the Earl Grey scan. The steps reached are the same in both versions. I also thought of a table of sales with a loop, but for two sales the struct and the loop take more lines than the calls they replace.

The click positions can be checked by arithmetic. For a cash box 200 wide and 30 high, the present lines click at (100, 15) for payment 0 and (106, 15) for payment 1. `offCentre(cash, 6 * k)` gives the same two points, with the same integer division. For a Utility button 120 wide and 30 high, the three steps click at x = 60, 64 and 68 both before and after, since `4 * k++` is still evaluated once per step. I keep the factors 6 and 4 at the callers, because unifying them would move clicks for no gain.

One order does change. In the start-up steps `noticePauses` is currently set after `QCOMPARE(a.state().ServerInUse, qint16(1))`, and with `managerComesUp` it is set just before. The comparison only reads the state, and no event is handled between the two, so the result of the check cannot differ. The next Return still reaches a manager whose `noticePauses` is already false.

A failing wait will also look a little different in the log. `QVERIFY2` prints the text of its expression, so the output names `comesUp<Form17>(a)` instead of the lambda. The description beside it is untouched, and I find the shorter expression easier to read. On a passing run nothing there is visible.

Some waits stay written out on purpose. The one after the second Return in `scanAndTake` waits for `Form55` to be gone, for the `Temporary` count to be one higher and for the entry box to hold the keyboard. That is a compound condition used once, so a helper would only hide it. The comment over `payInCash` needs mending, because the pointer explanation moves to `offCentre`; it now just says that each payment clicks at its own place.

I add no new case, since the existing checks already pin what could go wrong here. After the two sales the `Summary` count must still be 2 and exactly one `Transactions` line must be Earl Grey, so a sale skipped or repeated by `scanAndPay` would show. A wrong click position would show too, either as a sale that does not complete or as a Utility button whose question never comes. The test needs to be run on an X server with the server store, because its `initTestCase` skips it otherwise.

@@ -65,6 +65,36 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// Waits until the window W is up; false when it does not come.
+template<class W>
+bool comesUp(App& a)
+{
+    return waitFor([&] { return shown<W>(a) != nullptr; });
+}
+
+// Waits until the transaction manager is up, and switches its notices' pauses off.
+bool managerComesUp(App& a)
+{
+    if (!comesUp<Form7>(a))
+        return false;
+    shown<Form7>(a)->noticePauses = false;
+    return true;
+}
+
+// Enter, into whatever holds the keyboard.
+bool pressReturn()
+{
+    return xroad::key(QStringLiteral("Return"));
+}
+
+// A place in `widget`, `dx` to the right of its centre. Clicks that follow each other on
+// one widget take a different `dx` each: a move to where the pointer is already would wait
+// for a motion that never comes.
+QPoint offCentre(const QWidget* widget, int dx)
+{
+    return QPoint(widget->width() / 2 + dx, widget->height() / 2);
+}
+
 // The touch screen's entry box holds the keyboard, nothing over the screen.
 bool atEntryBox(App& a)
 {
@@ -78,32 +108,39 @@
 {
     Database& lines = storeOfTable(a, DataFile::LocalTmp, QStringLiteral("Temporary"));
     const int before = count(lines, QStringLiteral("Temporary"));
-    QVERIFY(xroad::type(code) && xroad::key(QStringLiteral("Return")));
-    QVERIFY2(waitFor([&] { return shown<Form55>(a) != nullptr; }),
+    QVERIFY(xroad::type(code) && pressReturn());
+    QVERIFY2(comesUp<Form55>(a),
              qPrintable(QStringLiteral("no Price Computer for %1: %2").arg(code, xroad::whereTheKeyboardIs())));
     QCOMPARE(shown<Form55>(a)->LineItem->text(), item);
     xroad::keyboardChecked(QStringLiteral("the Price Computer of ") + item);
-    QVERIFY(xroad::key(QStringLiteral("Return")));
+    QVERIFY(pressReturn());
     QVERIFY2(waitFor([&] { return !shown<Form55>(a) && count(lines, QStringLiteral("Temporary")) == before + 1 && atEntryBox(a); }),
              qPrintable(QStringLiteral("the line of %1 was not taken").arg(item)));
 }
 
 // Done [F12], the cash box clicked (it fills the amount owing) and Enter, then Enter on
-// Transaction Complete: the transaction manager is up. The `k`th payment clicks somewhere
-// else in the box: a move to where the pointer is already would wait for a motion that
-// never comes.
+// Transaction Complete: the transaction manager is up. The `k`th payment clicks at a place
+// of its own in the box (offCentre).
 void payInCash(App& a, int k)
 {
     QVERIFY(xroad::key(QStringLiteral("F12")));
-    QVERIFY2(waitFor([&] { return shown<Form17>(a) != nullptr; }), "F12 did not open Transaction Details");
+    QVERIFY2(comesUp<Form17>(a), "F12 did not open Transaction Details");
     QLineEdit* cash = shown<Form17>(a)->CashTendered;
-    QVERIFY(xroad::click(cash, QPoint(cash->width() / 2 + 6 * k, cash->height() / 2)));
-    QVERIFY(xroad::key(QStringLiteral("Return")));
-    QVERIFY2(waitFor([&] { return shown<TransComplete>(a) != nullptr; }), "Enter did not complete the sale");
-    QVERIFY(xroad::key(QStringLiteral("Return")));
-    QVERIFY2(waitFor([&] { return shown<Form7>(a) != nullptr; }), "no transaction manager after the sale");
-    shown<Form7>(a)->noticePauses = false;
+    QVERIFY(xroad::click(cash, offCentre(cash, 6 * k)));
+    QVERIFY(pressReturn());
+    QVERIFY2(comesUp<TransComplete>(a), "Enter did not complete the sale");
+    QVERIFY(pressReturn());
+    QVERIFY2(managerComesUp(a), "no transaction manager after the sale");
     xroad::keyboardChecked(QStringLiteral("the transaction manager after the sale"));
+}
+
+// One customer's sale: the item scanned and taken, then paid in cash as the `k`th payment.
+void scanAndPay(App& a, const QString& code, const QString& item, int k)
+{
+    scanAndTake(a, code, item);
+    if (QTest::currentTestFailed())
+        return;
+    payInCash(a, k);
 }
 
 } // namespace
@@ -137,28 +174,21 @@
         startUp.Command1_Click();
         QVERIFY(waitFor([&] { return startUp.Command5->isEnabled() && startUp.Command5->isVisible(); }));
         xroad::keyboardChecked(QStringLiteral("the start-up window's choice of Local or Remote"));
-        QVERIFY(xroad::key(QStringLiteral("Return")));
-        QVERIFY2(waitFor([&] { return shown<Form7>(a) != nullptr; }), "Remote did not bring up the transaction manager");
+        QVERIFY(pressReturn());
+        QVERIFY2(managerComesUp(a), "Remote did not bring up the transaction manager");
         QCOMPARE(a.state().ServerInUse, qint16(1));
-        shown<Form7>(a)->noticePauses = false;
-        QVERIFY(xroad::key(QStringLiteral("Return")));
-        QVERIFY2(waitFor([&] { return shown<Form18>(a) != nullptr; }), "the till window did not come up for the float");
+        QVERIFY(pressReturn());
+        QVERIFY2(comesUp<Form18>(a), "the till window did not come up for the float");
         Form18* till = shown<Form18>(a);
         QVERIFY(xroad::click(till->Command4));
         QVERIFY(xroad::key(QStringLiteral("ctrl+a")) && xroad::type(QStringLiteral("150.00")));
         QVERIFY(xroad::click(till->Command2));
         QVERIFY2(waitFor([&] { return atEntryBox(a); }), qPrintable(xroad::whereTheKeyboardIs()));
 
-        scanAndTake(a, QStringLiteral("4000000000013"), QStringLiteral("Espresso"));
+        scanAndPay(a, QStringLiteral("4000000000013"), QStringLiteral("Espresso"), 0);
         if (QTest::currentTestFailed())
             return;
-        payInCash(a, 0);
-        if (QTest::currentTestFailed())
-            return;
-        scanAndTake(a, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey"));
-        if (QTest::currentTestFailed())
-            return;
-        payInCash(a, 1);
+        scanAndPay(a, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey"), 1);
         if (QTest::currentTestFailed())
             return;
         Database& sales = storeOfTable(a, DataFile::Sales, QStringLiteral("Summary"));
@@ -205,9 +235,7 @@
         };
         int k = 0;
         for (const Step& step : steps) {
-            // Each click somewhere else on its button: a move to where the pointer is
-            // already would wait for a motion that never comes.
-            const QPoint at(step.button->width() / 2 + 4 * k++, step.button->height() / 2);
+            const QPoint at = offCentre(step.button, 4 * k++);
             const QString name = step.button->objectName() + (step.answer == Answer::Yes ? QStringLiteral(" Yes") : QStringLiteral(" No"));
             t.dialogs().clear();
             t.dialogs().answers.enqueue(step.answer);
